In CellTypingTest, the rows that type right after an error box only look at the boxes closed before the real keys are typed. A box that the typed keys or "Send Data" bring up afterwards goes unnoticed there, although the rows for the other ways of reaching a cell would fail on it. If the expected box does not come, or does not close, the row blames the cell text instead. These rows should account for the boxes of the whole run, as the others do, and a failure should name the real cause.

keysLandInTheCell treats error boxes in two different ways. For every way except Way::AfterABox, the end of the test asks closer.Closed() whether any box was closed, and that list covers the whole run in the write editor. For Way::AfterABox, the test compares the local list boxes, which is a copy of closer.Closed() made inside the switch, just after the box for the "x" has gone.

That copy is made too early. Type(&editor, keys) comes after the switch, followed by processEvents, and the header describes the value check as running from the event loop. The click on "Send Data" and the wait for the write come later still. A box raised in any of those steps is closed by ModalBoxCloser and noted in its own list, but boxes no longer changes, so the comparison cannot see it.

Take the signed row with Way::AfterABox and the keys "-1234". The "x" brings one box, and boxes holds that one text. Suppose a faulty program then shows a second box once "Send Data" is clicked, while the write still goes out with the right value. Under the present lines the cell matches, boxes still has one entry, the write matches, and the row passes. The same fault in the one-click row fails, because closer.Closed() is not empty there. With the new lines the AfterABox row compares two closed boxes with one expected box and fails.

The second weakness is the early return in the same case. If the box does not come, or does not go away within 10000 ms, the steps simply return. InWriteEditor still reports true, since it only says whether the editor came up and the steps ran. The variable cell is then still empty, so QCOMPARE(cell, keys) reports an empty text against "-1234". That reads as lost keystrokes, when in fact the keys were never typed.

The smallest repair would be to compare closer.Closed() in the AfterABox branch and drop the copy. That closes the first gap, but it keeps the branch at the end of the test, which rebuilds the expected text by looking for "D0" in the presets. Two branches checking the same thing in different ways are what allowed them to drift apart. I prefer to make the expected boxes a column of the table, as sent already is, so that one comparison serves all the ways.

The formats table is the natural place for the two texts, because each text belongs to a format: (-32768..32767) for D0 and (0..65535) for D1. Each entry gets its refusal text in the "title | text" form that ModalBoxCloser notes. The loop then gives the AfterABox rows that single text and the other rows an empty list. The texts themselves stay exactly as they are, including the two spaces after the bar and the word "unsigned" in the signed message, since they have to match what the program shows.

For the early return I keep the wait and its limit, and store its result in a bool that starts out true for the ways that wait for no box. After the check that the editor came up, a separate QVERIFY2 reports that the box did not come or did not close. This has to stand before the comparison of the boxes: a box that never came would otherwise show up there only as an empty list, and a box that stays on the screen is noted again at every poll of the closer and would show up there only as the same text many times over.

I also move the check of the boxes ahead of QCOMPARE(cell, keys). The header says that a refused cell gets its default back, so a box for the typed keys probably changes the cell as well. With the cell compared first, the failure shows only the symptom. With the boxes compared first, it shows the text of the box that caused it. For a program that behaves, the order makes no difference.

I use QVERIFY2 with the joined texts rather than QCOMPARE on the two lists. When list lengths differ, QCOMPARE mainly reports the sizes, and the text of the unexpected box is what someone reading the failure needs. The present check for the other ways already prints the joined texts, so nothing is lost for them.

No check gets weaker. The ways without a box still require an empty list, and the AfterABox rows still require exactly the one message, now over the whole run. The present program should pass: the other ways type the same keys with no box allowed, and a second refusal in the AfterABox rows would probably already spoil the cell text or the write. The row names, the keys and the expected writes stay the same, and the comparison of the writes at the end is untouched.

@@ -110,27 +110,36 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<Writes>("sent");
+        QTest::addColumn<QStringList>("boxes");  // of the whole run, as ModalBoxCloser notes them
 
         const struct {
             const char* Name;
             const char* Format;
             const char* Keys;
             std::uint16_t Value;
-        } formats[] = {{"signed", "D0", "-1234", 0xFB2E}, {"unsigned", "D1", "4444", 4444}};
+            const char* Refusal;  // the box that an "x" in the cell brings
+        } formats[] = {{"signed", "D0", "-1234", 0xFB2E,
+                        "Error ! |  Please insert correct unsigned integer value (-32768..32767)"},
+                       {"unsigned", "D1", "4444", 4444,
+                        "Error ! |  Please insert correct unsigned integer value (0..65535)"}};
         for (Way way : {Way::OneClick, Way::DoubleClick, Way::ClickOnHighlighted, Way::ArrowKey,
                         Way::Tab, Way::AfterABox}) {
             for (const auto& format : formats) {
+                // Only the refused "x" brings a box; the keys and "Send
+                // Data" bring none.
+                const QStringList boxes =
+                    way == Way::AfterABox ? QStringList{format.Refusal} : QStringList{};
                 // 06: one register at 7; 16: two at 20, the arrow key going
                 // down to the second.
                 QTest::addRow("06 %s, %s", format.Name, WayName(way))
                     << way << QStringList{"F1", format.Format, "S7"} << 1 << format.Keys
-                    << Writes{{1, 6, 6, {format.Value}}};
+                    << Writes{{1, 6, 6, {format.Value}}} << boxes;
                 const int row = way == Way::ArrowKey ? 2 : 1;
                 std::vector<std::uint16_t> values = {0, 0};
                 values[row - 1] = format.Value;
                 QTest::addRow("16 %s, %s", format.Name, WayName(way))
                     << way << QStringList{"F3", "L2", format.Format, "S20"} << row << format.Keys
-                    << Writes{{1, 16, 19, values}};
+                    << Writes{{1, 16, 19, values}} << boxes;
             }
         }
     }
@@ -142,11 +151,13 @@
         QFETCH(int, row);
         QFETCH(QString, keys);
         QFETCH(Writes, sent);
+        QFETCH(QStringList, boxes);
         FillWriteEditor(Windows->Form1(), presets);
         ModalBoxCloser closer(ModalBoxCloser::Close::ReturnKey);
         const std::size_t before = Slave->Writes().size();
         QString cell;
-        QStringList boxes;
+        // False when the box to type after did not come, or did not go.
+        bool boxClosed = true;
         const bool ran = InWriteEditor(*Windows, [&](TForm1& editor) {
             auto* grid = Control<QTableWidget>(editor, "ModbusWriteData");
             QPushButton* send = Control<QPushButton>(editor, "ModbusWrite");
@@ -183,11 +194,11 @@
             case Way::AfterABox:
                 Click(viewport, CellCentre(grid, row));
                 Type(&editor, "x");
-                if (!QTest::qWaitFor([&] { return !closer.Closed().isEmpty() && !ModalBoxCloser::BoxShown(); },
-                                     10000)) {
+                boxClosed = QTest::qWaitFor(
+                    [&] { return !closer.Closed().isEmpty() && !ModalBoxCloser::BoxShown(); }, 10000);
+                if (!boxClosed) {
                     return;
                 }
-                boxes = closer.Closed();
                 break;
             }
             Type(&editor, keys);
@@ -199,14 +210,13 @@
             QTest::qWait(200);
         });
         QVERIFY2(ran, "the write editor did not come up");
+        QVERIFY2(boxClosed, "the box for the refused key did not come up, or did not close");
+        // Every box of the run counts, those after the typed keys and after
+        // "Send Data" too. Looked at before the cell: a refusal changes the
+        // cell, and its box says why.
+        const QStringList closed = closer.Closed();
+        QVERIFY2(closed == boxes, qPrintable("boxes closed: " + closed.join("; ")));
         QCOMPARE(cell, keys);
-        if (way == Way::AfterABox) {
-            QCOMPARE(boxes, QStringList{"Error ! |  Please insert correct " +
-                                        QString(presets.contains("D0") ? "unsigned integer value (-32768..32767)"
-                                                                       : "unsigned integer value (0..65535)")});
-        } else {
-            QVERIFY2(closer.Closed().isEmpty(), qPrintable(closer.Closed().join("; ")));
-        }
         const Writes all = Slave->Writes();
         QVERIFY((Writes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()) == sent));
     }
